Duplicating the same profile twice gives two custom profiles with exactly the same name, so nobody can tell them apart by name. A new copy should get a number after its name when a custom profile already has that name; otherwise the name stays as it is now.

In duplicate, copy.name comes only from the localized text and source.displayName(). Nothing there looks at the names already in settings_.customProfiles, so the result is the same each time the same source is duplicated in the same language. The copies get different ids from Settings::newInstallID(), but an id is no help to a person picking a profile by name. Both the profile editor and the profiles screen call duplicate, so a second copy is easy to make.

I build the localized name as before and then pass it through a small helper, freeName, together with the custom profiles. The helper returns the name unchanged when it is free. Otherwise it appends a space and a number, starting at 2, until no custom profile has that name. Putting the number into the localized text would mean new translations, and counting the existing copies would go wrong once one of them is renamed or deleted. Checking the actual names avoids both problems. The loop always ends, because the list is finite and every number gives a different candidate.

Suppose a custom profile is called "Quiet" and the localized copy text yields "Quiet copy". Today the first and the second duplicate are both named "Quiet copy". With the helper the first is still "Quiet copy", the second becomes "Quiet copy 2" and a third becomes "Quiet copy 3". If the user then deletes "Quiet copy" and duplicates "Quiet" again, the plain "Quiet copy" is free and is used again.

The comparison is exact, so names that differ only in case count as different. I compare with custom profiles only, since a copy's name probably never matches a built-in's. A test should duplicate one source twice and expect the second name to be the first name followed by " 2". It should also check that a single duplicate keeps the plain localized name, for a built-in source and for a custom one.

@@ -22,6 +22,19 @@
 
 constexpr Seconds themeEventDelay{10.0};
 
+// The name as it is while none of the profiles has it, else followed by the
+// first number, from 2 on, that makes it differ from all of theirs.
+std::string freeName(const std::string& name, const std::vector<Profile>& profiles) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.name == candidate; });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 void AppModel::setSettings(Settings settings) {
@@ -119,7 +132,10 @@
     copy.id = Settings::newInstallID();
     copy.builtIn = false;
     const L10n::Arguments arguments{{"name", source.displayName()}};
-    copy.name = source.builtIn ? L10n::text("profile.copyOfBuiltIn", arguments) : L10n::text("profile.copy", arguments);
+    const std::string name =
+        source.builtIn ? L10n::text("profile.copyOfBuiltIn", arguments) : L10n::text("profile.copy", arguments);
+    // A second copy of the same profile is told from the first by its number.
+    copy.name = freeName(name, settings_.customProfiles);
     if (source.mode.isSystem()) {
         copy.mode = ProfileMode::curve(FanCurve(SensorGroup::hottest, {{55, 0}, {75, 50}, {90, 100}}, 3));
     }
